Destroying an Orv while one of its fade-outs still exists is unsafe. The fades' callbacks use onModelChanged, but that member is destroyed before the two fades, so a fade that reports a last opacity while it is being taken down calls a function object that no longer exists. The same order applies when construction fails after the first fade has been created. Taking an Orv down must be safe in both cases. onModelChanged must no longer be called once destruction has begun, since whoever set it may already be gone. Fade names, durations and behaviour during normal running stay as they are.

The constructor creates two fades through platform_.createFade and gives each a callback that captures this and a reference to a panel. The callback writes the panel's opacity, tests onModelChanged and calls it if it is set. The comment above it already says that the callback must not run after the Orv is gone. Nothing in the constructor enforces that, and the destructor is defaulted, so the order of teardown is whatever the member declarations give.

That order is the cause of the problem. In the class, the panels are declared first, then fadeOutCopyright and fadeOutWarning, and onModelChanged comes after them. Members are destroyed in reverse order of declaration, so onModelChanged goes first, then the two fades, then the panels. For a short while both fades are alive with callbacks that refer to a std::function whose lifetime has ended.

Whether this does harm depends on what the platform does when a FadeEffect is destroyed. The interface says that apply is called as the fade advances, and it does not rule out a last call from the destructor. An implementation that stops a running animation and reports its final value would be a natural one. I have not checked what the real platform does, but the application object should not depend on that detail.

Take a copyright fade destroyed halfway through its 1500 ms, with the panel's opacity at 0.5, that reports 0.0 as it stops. Today the callback writes 0.0 to GroupCopyright, which is still alive because the panels are destroyed after the fades. Then it tests onModelChanged, which has already been destroyed. That is undefined behaviour, and in practice the test can still come out true and the call can go into released captures. With an explicit destructor that unsets onModelChanged and then resets the fades, the same report writes 0.0 to a living panel, finds onModelChanged empty and returns.

Resetting the fades in the destructor body would by itself cure the lifetime error, because every member is still alive there. I also want onModelChanged unset before that. The front end holds a reference to the Orv, so it is probably destroyed earlier, and a callback it installed could then refer to an object that is gone. Even if it is still there, it gains nothing from mirroring a model that is about to disappear. A caller could notice that a notification which might have arrived during destruction no longer does, and that is the intended difference.

The destructor does not cover a constructor that throws, because ~Orv does not run for an object that was never fully built. If the first createFade succeeds and the second throws, for instance std::bad_alloc, only the members are destroyed, again with onModelChanged before fadeOutCopyright. This is rare, and the first fade has not been played at that point, but a last report from its destructor would meet the same dead member. Holding both fades in local variables until both exist closes this gap: the locals are destroyed during unwinding, before any member. With the example above, the first fade's report then finds an onModelChanged that is alive and empty.

The most direct alternative is to declare onModelChanged before the fades in the class. That would fix the order, but it would leave the safety resting on the position of a declaration, which a later tidy-up could undo without anyone noticing. It would also still notify an owner that may be gone. Another option is to wrap each platform fade in an object that disconnects the callback. That would put a different object behind fadeOutCopyright and fadeOutWarning for everyone who uses them, which is a lot of machinery for a problem of order.

One assumption remains: once a FadeEffect has been destroyed, the platform no longer calls its callback. The Orv cannot enforce this from here, so the comment beside the callback should state it, along with the fact that the destructor removes the fades. The fades are reset in the order in which the members would have been destroyed anyway, the warning fade first, so a platform that observes the order sees no difference. The names, the durations and the order of the two createFade calls also stay the same.

A test needs a platform double whose FadeEffect calls apply(0.0) from its own destructor. It sets onModelChanged to a function that increments a counter, destroys the Orv and expects the counter not to have moved. Running it under an address sanitizer as well would help to catch a return of the old order, because today's failure is undefined behaviour and need not show up as a wrong count.

A second case lets createFade throw for "fadeOutWarning" and expects the exception to reach the caller after the first fade has been destroyed. This case is weaker as a regression check, since onModelChanged is empty at that point and reading it after its destruction may look harmless. Moving the locals into the members uses std::move, so the file should include utility itself.

@@ -1,15 +1,18 @@
 /*
  * Builds the application object and routes input to its controls. The constructor fills the
  * registry that the lookups by id rely on, then applies the design and base placement and creates
- * the fades. Taps and pinches find their handler in the control's ControlSpec and run it on this
- * object. The overloads by name resolve the name to an id first and report an unknown name as
- * false or nullptr.
+ * the fades. The destructor removes the fades before any other member goes, because their
+ * callbacks use the rest of the object. Taps and pinches find their handler in the control's
+ * ControlSpec and run it on this object. The overloads by name resolve the name to an id first and
+ * report an unknown name as false or nullptr.
  */
 #include "app/orv.h"
 
 #include "app/control_spec.h"
 #include "app/screen_design.h"
 #include "layout/base_placement.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -35,8 +38,10 @@
     PB_DPI = static_cast<int>(screen.dpi);
 
     // The callback keeps references to this object and to the panel, a member of it, so it must
-    // not run after the Orv is gone. onModelChanged is tested at each step because it may be
-    // unset.
+    // not run after the Orv is gone, nor once onModelChanged has been destroyed. The destructor
+    // therefore removes the fades first; this relies on the platform not calling the callback any
+    // more once its fade is destroyed. onModelChanged is tested at each step because it may be
+    // unset, as it is during destruction.
     auto fadeTo = [this](Control& panel) {
         return [this, &panel](double opacity) {
             panel.opacity = opacity;
@@ -45,13 +50,30 @@
             }
         };
     };
-    fadeOutCopyright = platform_.createFade(QStringLiteral("fadeOutCopyright"), kInitialCopyrightFadeMs,
-                                            fadeTo(GroupCopyright));
-    fadeOutWarning =
-        platform_.createFade(QStringLiteral("fadeOutWarning"), kInitialWarningFadeMs, fadeTo(GroupWarning));
-}
-
-Orv::~Orv() = default;
+    // Held in locals until both exist. Should the second createFade throw, the destructor does not
+    // run; the first fade is then destroyed as a local, while onModelChanged is still alive. As a
+    // member it would outlive onModelChanged, which is declared after the fades.
+    std::unique_ptr<FadeEffect> copyrightFade = platform_.createFade(
+        QStringLiteral("fadeOutCopyright"), kInitialCopyrightFadeMs, fadeTo(GroupCopyright));
+    std::unique_ptr<FadeEffect> warningFade = platform_.createFade(
+        QStringLiteral("fadeOutWarning"), kInitialWarningFadeMs, fadeTo(GroupWarning));
+    fadeOutCopyright = std::move(copyrightFade);
+    fadeOutWarning = std::move(warningFade);
+}
+
+// Members are destroyed in reverse order of declaration, so if this were left to the compiler,
+// onModelChanged would be destroyed before the two fades. A fade that is still playing may report a
+// last opacity while it is taken down, and its callback would then use a function object that no
+// longer exists.
+Orv::~Orv()
+{
+    // Unset first: whoever set it may be gone already, and a model about to disappear needs no
+    // mirroring. A last report then only writes the panel's opacity.
+    onModelChanged = nullptr;
+    // The order in which the members themselves would be destroyed.
+    fadeOutWarning.reset();
+    fadeOutCopyright.reset();
+}
 
 // The two lists expand to one call per entry, panels first, so a control's place in controls_
 // equals the index of its id.
